The column format tests check the alignment of the last column only. In the "right and centre" case the centred first column is therefore never verified, and a parser that read "^" as left would still pass. We want the expected alignment of each column to be part of every format case. There should also be cases that mix alignments within one format, including "=" and a column with no flag. A table recorded through addTable should be checked for its column alignments too. Existing width and plain checks must stay, since misaligned report columns would otherwise go unnoticed.

The data-driven test for column formats feeds a format string to ReportTableFormat::parse and compares the result with three expectations: the widths, the alignment of the last column, and the plain mark. The widths are compared column by column in a loop. The alignment is compared once, through f.columns.last().align against lastAlign. Every alignment before the last column is parsed and then ignored by the test.

The clearest victim is the case named "right and centre". Its format is "^1in|>+2.54cm", so the first column should be centred and the second right-aligned. The present lines check that both widths are 1.0 and that the last alignment is ReportAlign::Right. If the parser returned ReportAlign::Left for "^1in", the case would still pass, although its name promises a check of centring. No other format in the data uses "^", so this test never verifies centre alignment at all.

The cause is the shape of the test data. The alignment column holds a single ReportAlign, so a row has nowhere to state what the earlier columns should be. Adding one more case with "^" in the last position would cover the centre flag, but it would leave the blind spot in place for formats with several columns. For example, a parser that carried the flag of one column over to the next could go wrong only in the middle and still satisfy lastAlign. I prefer to fix the data shape and give each row one expected alignment per column, just as it already gives one width per column.

So the data column becomes a QVector<ReportAlign> called aligns, and the metatype declaration names that vector type instead of the bare enum, which is no longer a data column. This follows what is already done for QVector<double>. Rows where every column is left-aligned can use the fill constructor, for example QVector<ReportAlign>(4, ReportAlign::Left) for the shopping list. That keeps them short and makes the count easy to compare with the widths. Rows with mixed alignments spell out the list.

In the test body, the alignment check joins the loop that already walks the widths. The separate check of the last column is then redundant, because the loop reaches the last index as well, so no coverage is lost. Before the loop I compare aligns.size() with widths.size(). Without that guard, a row whose two lists differ in length could index past the end of aligns, and a typo in the data would look like a crash rather than a failed check. The number of parsed columns is still compared with widths.size(), so all three lengths agree by the time the loop starts.

With the new lines, "^1in|>+2.54cm" expects ReportAlign::Center at index 0 and ReportAlign::Right at index 1. The hypothetical parser that reads "^" as left now fails at index 0 with the message "alignment of column 0". I word that message differently from the width check, which prints only the bare index, so that the two failures cannot be confused. A correct parser passes this case before and after.

The existing data never mixes alignments beyond that one pair, so I add two cases. The first is "=0.5in|^1in|>1.5in|2in", which expects left, centre, right and left. The documented format says that "=" is read as left and that flags are optional, and a ReportColumn starts out as left, so the last column without a flag should be left. Because it follows a right-aligned column, it also shows that a flag does not leak into the next column. The widths 0.5, 1.0, 1.5 and 2.0 all differ, so a swapped column would show up there too.

The second case is ">+0.8in|^+1.0in|<+4.7in~", which expects right, centre and left with the plain mark set. It combines the wrap flag and the final "~" with alignments that are not all left. Under the old shape this row could only have stated ReportAlign::Left, the value of its last column, and would have said nothing about the other two. That makes it a good example of what a single value cannot express.

Parsing correctly is only half of what matters to a report, because the renderers work from recorded blocks. ReportBlock carries its own format, so I add a small test that calls addTable with ">1in|^1in|<1in~" and compares the alignments in the last block's format with right, centre and left. It checks the kind and the column count first, so that a block of the wrong kind or size fails cleanly before any column is indexed.

I leave the malformed case "<+abc|<0in" with its present flags and expect left for both columns. The documentation promises that a malformed column keeps a width of 1 inch, but it does not say whether such a column keeps a centre or right flag, so the test should not settle that question. The comment that speaks of the last column's alignment also has to change, because the expectations now describe every column.

@@ -1,7 +1,7 @@
 /*
  * Tests ReportDocument's parsing of table formats, its splitting of "|" and "~" bodies into rows,
  * and how addTable fits each row to the column count. The column formats are data-driven, and each
- * row gives the expected widths in inches, the last column's alignment and whether the format is
+ * row gives the expected width in inches and alignment of every column, and whether the format is
  * marked plain.
  */
 #include "printing/ReportDocument.h"
@@ -10,7 +10,7 @@
 
 // QFETCH needs these types registered as metatypes before they can be used as test data columns.
 Q_DECLARE_METATYPE(QVector<double>)
-Q_DECLARE_METATYPE(ReportAlign)
+Q_DECLARE_METATYPE(QVector<ReportAlign>)
 
 class TestReportDocument : public QObject
 {
@@ -22,37 +22,54 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QVector<double>>("widths");
-        QTest::addColumn<ReportAlign>("lastAlign");
+        QTest::addColumn<QVector<ReportAlign>>("aligns");
         QTest::addColumn<bool>("plain");
 
         // The ingredients format ends in ~, which is what marks it plain; the shopping-list format
         // has no ~.
         QTest::newRow("ingredients") << "<+0.8in|<+1.0in|<+4.7in~" << QVector<double> { 0.8, 1.0, 4.7 }
-                                     << ReportAlign::Left << true;
+                                     << QVector<ReportAlign>(3, ReportAlign::Left) << true;
         QTest::newRow("shopping list") << "<+0.5in|<+1.0in|<+2.4in|<+2.8in" << QVector<double> { 0.5, 1.0, 2.4, 2.8 }
-                                       << ReportAlign::Left << false;
+                                       << QVector<ReportAlign>(4, ReportAlign::Left) << false;
         // 2.54cm converts to exactly 1 in, checked within the 1e-9 tolerance.
         QTest::newRow("right and centre")
-            << "^1in|>+2.54cm" << QVector<double> { 1.0, 1.0 } << ReportAlign::Right << false;
+            << "^1in|>+2.54cm" << QVector<double> { 1.0, 1.0 }
+            << QVector<ReportAlign> { ReportAlign::Center, ReportAlign::Right } << false;
         // 1440 twips and 72 points are both 1 in.
         QTest::newRow("twips and points")
-            << "<1440|<72pt" << QVector<double> { 1.0, 1.0 } << ReportAlign::Left << false;
+            << "<1440|<72pt" << QVector<double> { 1.0, 1.0 }
+            << QVector<ReportAlign>(2, ReportAlign::Left) << false;
         // A column that cannot be read keeps a usable width rather than vanishing with its text.
-        QTest::newRow("malformed width") << "<+abc|<0in" << QVector<double> { 1.0, 1.0 } << ReportAlign::Left << false;
+        QTest::newRow("malformed width") << "<+abc|<0in" << QVector<double> { 1.0, 1.0 }
+                                         << QVector<ReportAlign>(2, ReportAlign::Left) << false;
+        // "=" is read as left, and a column without a flag is left whatever the column before it is.
+        QTest::newRow("mixed alignments")
+            << "=0.5in|^1in|>1.5in|2in" << QVector<double> { 0.5, 1.0, 1.5, 2.0 }
+            << QVector<ReportAlign> { ReportAlign::Left, ReportAlign::Center, ReportAlign::Right, ReportAlign::Left }
+            << false;
+        // Neither the + nor the final ~ changes an alignment.
+        QTest::newRow("mixed alignments, plain")
+            << ">+0.8in|^+1.0in|<+4.7in~" << QVector<double> { 0.8, 1.0, 4.7 }
+            << QVector<ReportAlign> { ReportAlign::Right, ReportAlign::Center, ReportAlign::Left } << true;
     }
-    // Widths are compared with a tolerance because unit conversion goes through floating point;
-    // the failing column index is shown in the message.
+    // Widths are compared with a tolerance because unit conversion goes through floating point.
+    // Width and alignment are checked for every column, and the failing column index is shown in
+    // the message.
     void columnFormat()
     {
         QFETCH(QString, format);
         QFETCH(QVector<double>, widths);
-        QFETCH(ReportAlign, lastAlign);
+        QFETCH(QVector<ReportAlign>, aligns);
         QFETCH(bool, plain);
+        // A data row must give as many alignments as widths.
+        QCOMPARE(aligns.size(), widths.size());
         const ReportTableFormat f = ReportTableFormat::parse(format);
         QCOMPARE(f.columns.size(), widths.size());
-        for (int i = 0; i < widths.size(); ++i)
+        for (int i = 0; i < widths.size(); ++i) {
             QVERIFY2(qAbs(f.columns.at(i).widthInches - widths.at(i)) < 1e-9, qPrintable(QString::number(i)));
-        QCOMPARE(f.columns.last().align, lastAlign);
+            QVERIFY2(f.columns.at(i).align == aligns.at(i),
+                     qPrintable(QStringLiteral("alignment of column %1").arg(i)));
+        }
         QCOMPARE(f.plain, plain);
     }
     // "~" ends a line and "|" separates cells. A final "~" is optional, an empty body gives no
@@ -73,6 +90,18 @@
         QFETCH(QVector<QStringList>, rows);
         QCOMPARE(ReportDocument::splitBody(body), rows);
     }
+    // The table block that addTable records carries the alignment of each column of the format.
+    void tableKeepsColumnAlignments()
+    {
+        ReportDocument doc;
+        doc.addTable(">1in|^1in|<1in~", QString(), "2|cups|flour~");
+        const QVector<ReportAlign> aligns { ReportAlign::Right, ReportAlign::Center, ReportAlign::Left };
+        const ReportBlock& b = doc.blocks().last();
+        QCOMPARE(b.kind, ReportBlock::Table);
+        QCOMPARE(b.format.columns.size(), aligns.size());
+        for (int i = 0; i < aligns.size(); ++i)
+            QVERIFY2(b.format.columns.at(i).align == aligns.at(i), qPrintable(QString::number(i)));
+    }
     // addTable with an empty header string leaves the header empty. It pads short rows and cuts
     // long ones to the three columns of the format.
     void tableCellsFitTheColumns()
